The rendering tests repeat their own plumbing. Most tests that draw text set up an empty picture by hand before asking for a width or a line pitch, and three places walk pixels in nested loops to count ink, with two different ideas of what counts as inked. The comment on the cell grid's ink measure also names bounds it does not take. Please have the drawing setup and the ink counting shared where these tests measure results, and correct that comment. Expected values and strictness must stay as they are, and failures must still identify the destination.

The checks in these tests are short, but the code that gets to them is not. WidthInEms, the test of normal row heights and the fallback test each construct a TGreyPicture of 0 by 0 pixels with fill 255 in the process budget, and then pass it to RasterizeTextInto as an output argument. Two of the three want only a number from the returned TTextGeometry, so the picture is pure setup there.

Ink counting has the same problem in a worse form. TGrid::Ink, the block element test and the fallback test each have a double loop over rows and columns with an accumulator. The loops differ in the area they cover and, less obviously, in the comparison. TGrid::Ink and the fallback test count pixels below 128, while the block element test counts pixels equal to 0. A reader has to compare three loops to find that one difference.

I want one type for "text drawn in a style" and one function for "inked pixels in a rectangle". The first is a small struct, TDrawing, holding the picture and the geometry, whose constructor does the drawing. The member order matters: picture is declared before geometry, so it is already constructed when the initializer of geometry passes it to RasterizeTextInto. With the two members swapped, the call would write into an object that does not exist yet, so that order has to stay.

RasterizeText, which returns the picture directly, looks like a simpler base, but it returns no geometry, and the width and pitch checks need exactly that. Calling both functions would draw everything twice. A free function returning a pair would work too, but a struct with named members reads better at the call site: drawing.geometry.widest_row says what it is, and the fallback test can take drawing.picture from the same object.

For the pixel count, InkedPixels takes the picture, the four edges of a half-open rectangle and a grey limit that defaults to 128. The limit is there because the block element test is stricter than the others. If I folded it into a plain "below 128" count, a block drawn in dark grey instead of the requested ink 0 would start to pass. Row returns 8-bit unsigned values, so "below 1" is the same condition as "equal to 0", and passing 1 keeps that test as strict as it is now.

A predicate argument would be more general, but each of the three loops asks whether a pixel is dark enough, and an integer says that with less noise. I put a comment beside the 1 in the block element test, because a bare 1 as the last argument is easy to misread as a count or a flag. The default of 128 covers the other two callers, which therefore need no extra argument.

Take the full block U+2588 in the 16 by 16 cell of that test. For quadrant 3 the present loops run y from 8 to 15 and x from 8 to 15, find 64 pixels equal to 0, and 64 / 64.0 gives the expected 1. Under the new lines left is 8 and top is 8, the rectangle ends before 16 in both directions, and the count is again 64. For U+2591 the expected .25 still means exactly 16 black pixels in each quadrant, so a grey approximation of the shade would still fail.

TGrid::Ink keeps its parameters and its way of turning cells into pixels. The truncation has to stay where it is: the cast applies to the product of the fractional position and the cell size, and margin is added afterwards. Moving the cast to the sum of row and top, for example, would break the half-cell checks. I compute the four edges once, with the same expressions that the loops use today, and then divide the count by the area.

As an example, take a cell 10 px wide and 19 px high. The lower half of cell 1 in row 1 starts at 1.5 x 19 = 28.5, which truncates to 28, and ends at 38, so it is 10 rows by 10 columns. The present loops increment all 100 times, and the new expression multiplies 10 by 10 for the same denominator. The upper half runs from 19 to 28, which is 9 rows and 90 pixels either way, so the uneven split of an odd height is preserved.

The comment above Ink needs attention as well. It speaks of `left`..`right`, but the function has no such parameters: the horizontal extent is first and end, in cells. It also says the bounds are in halves of a cell, while top and bottom default to 0 and 1 and are multiplied by the whole cell height, so they are fractions of that height. Since I introduce locals called left and right, the old wording would mislead even more, and I restate it in terms of the real parameters.

TGrid still draws into its own picture in its constructor. Deriving it from TDrawing is tempting, but the base would then be constructed before the cell is measured, which probably changes nothing in the result but does reorder calls that touch the font's size. Its members are also used directly by the terminal test. The gain would be a line or two, so I only share the counting there.

In the normal row height test, four expectations spell out the same row twice and then pick line_pitch from the result. A helper, LinePitch, takes the row once and doubles it, so the lines become a row, a style and a pitch: 19 for x, 21 for the ideographic comma, then 20 and 16 for the given line heights. Each call now gets a fresh picture instead of reusing one that grew with the previous drawing. None of these expectations looks at the pixels, so that reuse is not something they check.

The trimming test has two near-identical expectations that every row is set whole in rich text and in a text view. I turn them into a loop over the two destinations, with the same tolerance of 0.01 and the same expected size. One thing would get worse without care: today the printed expression names the destination, whereas in a loop it shows only a variable. So the message appends the destination's number, the form the fallback test already uses for its failures.

In the fallback test, the loop over three destinations moves to TDrawing and InkedPixels over the whole picture, still requiring more than 40 inked pixels and a width of 20 in the terminal and 16 elsewhere. The refusal checks after it keep their explicit picture. Constructing it inside EXPECT_THROW would let an exception from the picture itself satisfy the check, and although that is unlikely for an empty picture, there is no reason to widen what counts as success. No new test is needed, because the existing expectations already pin both helpers: a wrong edge or limit in InkedPixels shows up in the quadrant and half-cell figures.

@@ -27,13 +27,36 @@
   return repeated;
 }
 
+// `rows` drawn in `style`, with the geometry of the drawing.
+struct TDrawing {
+  TGreyPicture picture{0, 0, 255, rtl::ProcessBudget()};  // before `geometry`, which draws into it
+  TTextGeometry geometry;
+
+  TDrawing(const TFont& font, const std::vector<std::u32string>& rows, const TTextStyle& style)
+      : geometry(RasterizeTextInto(font, rows, style, picture)) {}
+};
+
+// How many pixels of `picture` are darker than `limit` in the columns
+// [left, right) of the rows [top, bottom).
+int InkedPixels(const TGreyPicture& picture, int left, int top, int right, int bottom,
+                int limit = 128) {
+  int inked = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) inked += picture.Row(y)[x] < limit;
+  }
+  return inked;
+}
+
 // One row laid out in `destination`, its width in ems.
 double WidthInEms(const TFont& font, const std::u32string& row, TDestination destination,
                   double size = 100) {
-  TGreyPicture picture(0, 0, 255, rtl::ProcessBudget());
-  const TTextGeometry geometry =
-      RasterizeTextInto(font, {row}, {.font_size = size, .destination = destination}, picture);
-  return geometry.widest_row / size;
+  const TDrawing drawing(font, {row}, {.font_size = size, .destination = destination});
+  return drawing.geometry.widest_row / size;
+}
+
+// The distance in px between two rows that both hold `row`.
+double LinePitch(const TFont& font, const std::u32string& row, const TTextStyle& style) {
+  return TDrawing(font, {row, row}, style).geometry.line_pitch;
 }
 
 // Widths measured in headless Chromium 156 (tests/render/destination_truth.py:
@@ -63,12 +86,10 @@
   for (const auto& c : cases) {
     EXPECT_NEAR(WidthInEms(noto, c.row, TDestination::kWeb), c.chromium_ems, 0.01) << Shown(c.row);
     // text-spacing-trim: space-all, and a plain text view, set every one whole.
-    EXPECT_NEAR(WidthInEms(noto, c.row, TDestination::kRich), static_cast<double>(c.row.size()),
-                0.01)
-        << Shown(c.row);
-    EXPECT_NEAR(WidthInEms(noto, c.row, TDestination::kTextView), static_cast<double>(c.row.size()),
-                0.01)
-        << Shown(c.row);
+    for (TDestination destination : {TDestination::kRich, TDestination::kTextView}) {
+      EXPECT_NEAR(WidthInEms(noto, c.row, destination), static_cast<double>(c.row.size()), 0.01)
+          << Shown(c.row) << " in destination " << static_cast<int>(destination);
+    }
   }
   // No `halt` in the font, nothing trimmed (Chromium: 5 em).
   EXPECT_NEAR(
@@ -106,18 +127,17 @@
 // (Chromium: a div of 'x' is 19 px, of 、 21 px).
 TEST(WebDestination, NormalRowsAreAsTallAsTheFontsTheyUse) {
   const TFont mono = TFont::Open("DejaVu Sans Mono");
-  TGreyPicture picture(0, 0, 255, rtl::ProcessBudget());
   const TTextStyle normal{
       .font_size = 16, .normal_line_height = true, .destination = TDestination::kWeb};
-  EXPECT_EQ(RasterizeTextInto(mono, {U"x", U"x"}, normal, picture).line_pitch, 19);
-  EXPECT_EQ(RasterizeTextInto(mono, {U"\u3001", U"\u3001"}, normal, picture).line_pitch, 21);
+  EXPECT_EQ(LinePitch(mono, U"x", normal), 19);
+  EXPECT_EQ(LinePitch(mono, U"\u3001", normal), 21);
   // A line height given is the rows' pitch whatever the fonts; rich text's is 1.
   TTextStyle given = normal;
   given.normal_line_height = false;
   given.line_height = 1.25;
-  EXPECT_EQ(RasterizeTextInto(mono, {U"\u3001", U"\u3001"}, given, picture).line_pitch, 20);
+  EXPECT_EQ(LinePitch(mono, U"\u3001", given), 20);
   given.destination = TDestination::kRich;
-  EXPECT_EQ(RasterizeTextInto(mono, {U"\u3001", U"\u3001"}, given, picture).line_pitch, 16);
+  EXPECT_EQ(LinePitch(mono, U"\u3001", given), 16);
   // In a monospace context █ is the Latin font's, 0.6 em; 、 the CJK one's, 1 em.
   EXPECT_NEAR(WidthInEms(mono, U"\u2588\u2588", TDestination::kWeb), 1.204, 0.001);
   EXPECT_NEAR(WidthInEms(mono, U"\u2588\u3001\u3001\u2588", TDestination::kWeb), 3.204, 0.001);
@@ -163,19 +183,15 @@
                       {.font_size = size, .line_height = 2, .destination = TDestination::kTerminal},
                       picture);
   }
-  // The share of inked pixels in cells [first, end) of row `row`, part
-  // (`left`..`right`, `top`..`bottom`, in halves of a cell).
+  // The share of inked pixels in cells [first, end) of row `row`, between
+  // `top` and `bottom`, fractions of the cell's height from its top.
   double Ink(int row, double first, double end, double top = 0, double bottom = 1) const {
-    int inked = 0, all = 0;
-    for (int y = margin + static_cast<int>((row + top) * cell.height);
-         y < margin + static_cast<int>((row + bottom) * cell.height); ++y) {
-      for (int x = margin + static_cast<int>(first * cell.width);
-           x < margin + static_cast<int>(end * cell.width); ++x) {
-        inked += picture.Row(y)[x] < 128;
-        ++all;
-      }
-    }
-    return static_cast<double>(inked) / all;
+    const int left = margin + static_cast<int>(first * cell.width);
+    const int right = margin + static_cast<int>(end * cell.width);
+    const int upper = margin + static_cast<int>((row + top) * cell.height);
+    const int lower = margin + static_cast<int>((row + bottom) * cell.height);
+    const int all = (right - left) * (lower - upper);
+    return static_cast<double>(InkedPixels(picture, left, upper, right, lower)) / all;
   }
 };
 
@@ -229,11 +245,10 @@
     TGreyPicture cell(16, 16, 255, rtl::ProcessBudget());
     FillBlockElement(cell, c.block, 0, 0, 16, 16, 0);
     for (int q = 0; q < 4; ++q) {
-      int inked = 0;
-      for (int y = q / 2 * 8; y < q / 2 * 8 + 8; ++y) {
-        for (int x = q % 2 * 8; x < q % 2 * 8 + 8; ++x) inked += cell.Row(y)[x] == 0;
-      }
-      EXPECT_EQ(inked / 64.0, c.quadrants[q]) << rtl::Utf8Of(c.block) << " quadrant " << q;
+      const int left = q % 2 * 8, top = q / 2 * 8;
+      // Darker than 1: the ink itself, 0, and no other grey.
+      EXPECT_EQ(InkedPixels(cell, left, top, left + 8, top + 8, 1) / 64.0, c.quadrants[q])
+          << rtl::Utf8Of(c.block) << " quadrant " << q;
     }
   }
   EXPECT_FALSE(IsBlockElement(U'\u257F'));
@@ -260,17 +275,13 @@
   ASSERT_FALSE(mono.HasGlyph(U'\u570B'));
   for (TDestination destination :
        {TDestination::kWeb, TDestination::kRich, TDestination::kTerminal}) {
-    TGreyPicture picture(0, 0, 255, rtl::ProcessBudget());
-    const TTextGeometry geometry = RasterizeTextInto(
-        mono, {U"\u570B"}, {.font_size = 16, .destination = destination}, picture);
+    const TDrawing drawing(mono, {U"\u570B"}, {.font_size = 16, .destination = destination});
     // An em, or in a terminal two of DejaVu Sans Mono's cells of 10 px.
-    EXPECT_EQ(geometry.widest_row, destination == TDestination::kTerminal ? 20 : 16)
+    EXPECT_EQ(drawing.geometry.widest_row, destination == TDestination::kTerminal ? 20 : 16)
         << static_cast<int>(destination);
-    int inked = 0;
-    for (int y = 0; y < picture.Height(); ++y) {
-      for (int x = 0; x < picture.Width(); ++x) inked += picture.Row(y)[x] < 128;
-    }
-    EXPECT_GT(inked, 40) << static_cast<int>(destination);
+    const TGreyPicture& picture = drawing.picture;
+    EXPECT_GT(InkedPixels(picture, 0, 0, picture.Width(), picture.Height()), 40)
+        << static_cast<int>(destination);
   }
   TGreyPicture picture(0, 0, 255, rtl::ProcessBudget());
   EXPECT_THROW(RasterizeTextInto(mono, {U"\u570B"}, {.font_size = 16}, picture), rtl::Exception);
